When a grain table and its redundant copy differ, the check reports only that they disagree, with the first differing grain and the number of differing entries. Someone who has to repair the extent still cannot tell which of the two is damaged. That finding should also say how many differing entries speak for the table and how many for the redundant copy, judged from the file itself, and which of the two is probably intact, or that this is undecided. The message, the existing properties and the number of findings must stay as they are.

compareTableWithCopy walks a grain table and its redundant copy entry by entry. It skips pairs whose positions are equal, counts the rest in differing, and remembers the index and both positions of the first differing pair. The finding it adds carries tableIndex, grainIndex, posSectors, redundantPosSectors and differingEntries. That tells the reader that something is wrong, but not on which side.

The side is what matters for a repair. If the table is intact and the copy is out of date, the grains can still be found through the table and the copy only needs rewriting. If the table holds garbage and the copy is good, the copy is the way to get the data back. The present properties treat both cases alike, so someone has to open the file in a hex editor to decide.

The file usually holds enough evidence. The extent object gives the first sector where grain data may lie, and the stream gives the file's length. A position outside that range cannot be right, whichever table holds it. In a compressed extent there is stronger evidence: each stored grain starts with a header whose first 8 bytes name the grain's first sector on the disk. checkCompressedGrain already relies on this when it compares lba with expectedLBA.

I therefore judge each side of a differing pair alone, in three grades. An entry has evidence against it when its position lies outside the grain area or the file, or when the grain header there names another grain. It is confirmed when the header names exactly this grain. Anything else is unknown, and that includes an entry that names no grain, because a missing entry can be true or stale. The pair then counts for the side with the better grade, and for neither side when the grades are equal.

Take a compressed extent that starts at grain 0, with 128-sector grains, where entry 3 of table 0 is 2176 and the copy holds 0. The header at sector 2176 names sector 384. Today the finding says posSectors 2176, redundantPosSectors 0 and differingEntries 1, and nothing more. With the change, the expected value is (0 + 3) * 128 = 384, so the table's entry is confirmed while the copy's is unknown. The finding gains entriesFavoringTable 1, entriesFavoringRedundant 0 and likelyIntact "table".

Now take an uncompressed extent of 10000 sectors whose grain area starts at sector 128. The table says 4000000000 and the copy says 640. Today both numbers are reported without comment. Under the new lines, the first position lies past the end of the file and counts against the table, while 640 is merely possible, so the copy is favoured and likelyIntact is "redundant". If the table said 768 instead, both positions would be possible and the answer would be "undecided". That is honest, because an uncompressed grain carries nothing that identifies it.

The overall answer names a side only when at least one entry favours it and no entry favours the other. A majority vote would be tempting, but when entries speak for both sides, both tables are probably damaged in places, and copying one over the other would lose grains. The two counts are in the finding, so a reader can still weigh a case of 500 against 1.

A grain that was moved to a larger slot needs care. Its old place may still hold a header that names the same grain, so both positions can be confirmed. The grades are then equal and the pair counts for neither side, which is the right result, since the header alone does not say which version is newer.

Entries that name no grain depend on the extent's header. With flagZeroedGrainEntries set, an entry of 1 means all zeros. How getGrainInfo hands such an entry back still has to be checked, but treating every position up to 1 as naming no grain under that flag, and up to 0 otherwise, covers an unchanged 1, a 0 and a negative marker alike. compareTableWithCopy already works out this flag for reading the copy, so I move it into CExtentContext and use the same value in both places.

Reading headers costs I/O. A garbage copy can differ in every entry, and two sector reads per entry over many tables would slow the check noticeably. I let only the first 64 differing entries of a table read headers, which is at most 128 sector reads. Later entries are still judged by position. Only compressed extents read anything extra, and a read is attempted only where a whole sector lies in the file, so a short file does not turn into a read error. A genuine read failure is not caught here and leaves the function as an exception.

The code belongs in CExtentContext. It is defined in this source file, so it can take new fields and member functions without touching the class declaration, and it already holds startGrainIndex, grainSizeSectors and compressed. A free function could not name the type, because it is private to CVMDKChecker. Only the small function that turns the two counts into a word needs no context, so it goes beside isRefusal.

checkCompressedGrain computes the expected sector and reads the header sector itself today. I do not want that rule written twice, so both steps become member functions that the two checks share. It still passes the sector it has read to checkStoredCompressedGrain, and it compares the same two numbers as before, so the grain header finding does not change.

An alternative would be to put the answer into the message, or to use separate findings for a damaged table and a damaged copy. Both would disturb callers: the check command and several tests walk the list that check() returns, and a finding's kind and text are what they are most likely to match on. Extra properties on the existing finding leave both alone. Because the finding is still added once per differing table, the count towards the limit does not change either.

Tests should pin down a compressed extent with one entry zeroed in the copy, expecting "table", and the same with the entry zeroed in the table, expecting "redundant". An uncompressed extent with one position past the end of the file should favour the other side, and two possible positions should give "undecided". One more case with damage in both tables should show both counts above zero and "undecided". Each should also check that differingEntries and the message keep their present values.

@@ -4,7 +4,8 @@
  * room, then every extent. For sparse extents, checkExtent checks the header, layout, redundant
  * tables, compressed grains and leaked space. Corrupt or unsupported files become kindRefused
  * findings; other errors propagate. Problems reported through sinkFor stop being recorded once
- * full(); the loops also test full().
+ * full(); the loops also test full(). Where a grain table and its redundant copy disagree, the
+ * finding also says which of the two the file itself speaks for.
  */
 #include "disk/CVMDKChecker.h"
 
@@ -28,6 +29,16 @@
     // Only these two codes count as refusals; any other CIOError is thrown on to the caller of
     // check.
     return error.getCode() == zu::CIOError::codeInvalidData || error.getCode() == zu::CIOError::codeUnsupportedVersion;
+}
+
+// Which of a grain table and its redundant copy is probably intact, from the
+// numbers of differing entries that speak for each. Entries that speak for
+// both sides mean damage in both tables: then neither is named.
+zu::String nameLikelyIntact(long long favoringTable, long long favoringCopy)
+{
+    if (favoringTable > 0 && favoringCopy == 0) return "table";
+    if (favoringCopy > 0 && favoringTable == 0) return "redundant";
+    return "undecided";
 }
 
 } // namespace
@@ -41,6 +52,49 @@
     bool compressed;
     // The disk's size, for progress reports.
     long long diskBytes;
+    // Grain data starts at or after grainAreaStartSectors and before fileSectors, the file's size
+    // in whole sectors.
+    long long grainAreaStartSectors;
+    long long fileSectors;
+    // Grain table entries of 1 mean "all zeros" (the header's flag).
+    bool zeroedGrainEntries;
+
+    // What the file itself says about one grain table entry, from worst to best.
+    enum class Evidence {
+        // No grain can start at the position, or the grain header there names another grain.
+        against,
+        // The entry names no grain, or nothing at its position tells whose data it is.
+        unknown,
+        // The grain header at the position names this very grain.
+        confirmed
+    };
+
+    // The grain's first sector on the disk, which a compressed grain's header repeats. For
+    // example, start 0, grain index 3 and 128-sector grains give 384.
+    long long getGrainLBA(long long grainIndex) const { return (startGrainIndex + grainIndex) * grainSizeSectors; }
+
+    // Reads a compressed grain's first sector into `sector` (vmdkSectorSize bytes) and returns the
+    // disk sector its header names: the first 8 bytes, little-endian.
+    long long readGrainHeader(long long posSectors, unsigned char* sector) const
+    {
+        zu::IIOStream* stream = extent->getStream();
+        stream->seek(posSectors * vmdkSectorSize);
+        stream->read(sector, vmdkSectorSize);
+        return static_cast<long long>(zu::loadLE64(sector));
+    }
+
+    // Judges one entry without regard to any other. Only compressed grains have a header to read;
+    // without mayReadHeader the position alone is judged.
+    Evidence judgeEntry(long long grainIndex, long long posSectors, bool mayReadHeader) const
+    {
+        // An entry without a grain may be true or out of date.
+        if (posSectors <= (zeroedGrainEntries ? 1 : 0)) return Evidence::unknown;
+        if (posSectors < grainAreaStartSectors || posSectors >= fileSectors) return Evidence::against;
+        if (!compressed || !mayReadHeader) return Evidence::unknown;
+        unsigned char sector[vmdkSectorSize];
+        return readGrainHeader(posSectors, sector) == getGrainLBA(grainIndex) ? Evidence::confirmed
+                                                                              : Evidence::against;
+    }
 };
 
 CVMDKChecker::CVMDKChecker(zu::IFileSystem* fileSystem, const zu::CURI& uri, const zu::String& password)
@@ -178,7 +232,10 @@
                            extent->getGrainSizeSectors() * vmdkSectorSize,
                            extent->getStartGrainIndex(),
                            extent->getCompressed(),
-                           disk->getDiskSizeBytes()};
+                           disk->getDiskSizeBytes(),
+                           extent->getGrainAreaStartSectors(),
+                           extent->getStream()->getLength() / vmdkSectorSize,
+                           (extent->getHeader().flags & CVMDKSparseExtentHeader::flagZeroedGrainEntries) != 0};
     checkHeader(context);
     CVMDKSparseExtentVerifier verifier(*extent, sinkFor(context.uri));
     long long metadataEndSectors = verifier.verifyLayout();
@@ -272,16 +329,20 @@
     CVMDKGrainDirectory* directory = context.extent->getGrainDirectory();
     int entryCount = directory->getGrainTableEntryCount();
     zu::P<CVMDKGrainTable> table = directory->getGrainTable(tableIndex);
-    bool zeroedGrainEntries =
-        (context.extent->getHeader().flags & CVMDKSparseExtentHeader::flagZeroedGrainEntries) != 0;
+    // A copy of garbage differs in every entry: only this many differing entries of a table have
+    // the grain headers at their positions read, the others are judged by position alone.
+    constexpr long long maxHeaderChecks = 64;
     // A second grain table is read from the redundant position with the same entry count, so both
     // can be compared entry by entry.
     CVMDKGrainTable copy(context.extent->getStream(), zu::IIOStream::accessRead, context.grainSizeSectors,
-                         redundantPosSectors, 0, 0, entryCount, zeroedGrainEntries);
+                         redundantPosSectors, 0, 0, entryCount, context.zeroedGrainEntries);
     long long differing = 0;
     long long first = -1;
     long long firstPos = 0;
     long long firstCopyPos = 0;
+    // Differing entries for which the file speaks more for one side than for the other.
+    long long favoringTable = 0;
+    long long favoringCopy = 0;
     for (int i = 0; i < entryCount; ++i) {
         long long pos = 0, slot = 0, copyPos = 0, copySlot = 0;
         table->getGrainInfo(i, pos, slot);
@@ -294,6 +355,15 @@
             firstPos = pos;
             firstCopyPos = copyPos;
         }
+        long long grainIndex = tableIndex * entryCount + i;
+        bool mayReadHeader = differing <= maxHeaderChecks;
+        CExtentContext::Evidence forTable = context.judgeEntry(grainIndex, pos, mayReadHeader);
+        CExtentContext::Evidence forCopy = context.judgeEntry(grainIndex, copyPos, mayReadHeader);
+        // Equal evidence (a moved grain's old place may still name it) counts for neither.
+        if (forTable > forCopy)
+            ++favoringTable;
+        else if (forCopy > forTable)
+            ++favoringCopy;
     }
     if (differing > 0)
         addFinding(CVMDKProblem::kindDirectoriesDisagree, context.uri, "VMDK grain table and its redundant copy disagree.",
@@ -302,7 +372,10 @@
                        .set("grainIndex", tableIndex * entryCount + first)
                        .set("posSectors", firstPos)
                        .set("redundantPosSectors", firstCopyPos)
-                       .set("differingEntries", differing));
+                       .set("differingEntries", differing)
+                       .set("entriesFavoringTable", favoringTable)
+                       .set("entriesFavoringRedundant", favoringCopy)
+                       .set("likelyIntact", nameLikelyIntact(favoringTable, favoringCopy)));
 }
 
 // A compressed grain is read as a reader would read it: its header's size
@@ -311,13 +384,8 @@
                                         long long slotSectors)
 {
     unsigned char sector[vmdkSectorSize];
-    zu::IIOStream* stream = context.extent->getStream();
-    stream->seek(posSectors * vmdkSectorSize);
-    stream->read(sector, vmdkSectorSize);
-    long long lba = static_cast<long long>(zu::loadLE64(sector));
-    // Each grain header's first 8 bytes hold, little-endian, the grain's first sector on the disk.
-    // For example, start 0, grain index 3 and 128-sector grains expect 384.
-    long long expectedLBA = (context.startGrainIndex + grainIndex) * context.grainSizeSectors;
+    long long lba = context.readGrainHeader(posSectors, sector);
+    long long expectedLBA = context.getGrainLBA(grainIndex);
     if (lba != expectedLBA)
         addFinding(CVMDKProblem::kindGrainLBAMismatch, context.uri, "VMDK compressed grain header names another grain.",
                    zu::CProps()
